A picture button can be given extra pictures with AddPicture, and they join its picture chain, but the shared draw handlers DrawButtonCaption and DrawControlDecor do not show them. The same call on a plain or item button works, so a badge or icon on a picture button is silently lost. Pictures added to a picture button should appear when either handler is bound to it, at their own offsets and after its captions, as on other controls. The button's own sprite must still be drawn once, in its on or off shape. The on-flag should not alter the added pictures.

A picture button is drawn in two stages. ControlCallback first copies the head of the decor's picture chain, adds one to the copy's shape if the control is off and the shape is not negative, clears the copy's next pointer and draws it. Then the window's mapped draw handler runs, which for most controls is probably DrawButtonCaption or DrawControlDecor. The first stage therefore draws exactly one sprite, and anything else in the chain depends on the second stage.

The second stage does not pick it up. Both handlers draw the labels and then call MenuPicture::DrawChain only if the kind is not kV38PictureTag. The reason for that test is sound: the stored head record still holds the on shape, so drawing the raw chain would paint the on shape over the sprite that ControlCallback has just chosen. But the test drops the whole chain in order to avoid its first record. AddPicture returns a valid pointer and, as its comment says, keeps the button's own sprite at the head, so a window author gets no hint that the added pictures never reach the screen through these handlers.

Take a picture button at element position (230, 510) with shape 200, and add picture 350 at offset (4, 6). Today, with DrawButtonCaption bound, the button draws shape 200 when on and 201 when off, and 350 is not drawn in either state. With the new behaviour the on state draws 200 and then 350 at (234, 516), while the off state draws 201 and then 350 at the same place. The added picture keeps its shape in both states, because the step by one is applied only to the copy of the head.

The smallest rule that fixes this is to start the handlers' walk at the second record for a picture control and at the first record for every other kind. Both handlers need the same rule and already end in the same label and picture calls, so I put those calls in one local helper, DrawDecor. DrawButtonCaption still restyles the captions with SetCaptionLook before calling it, and DrawControlDecor calls it directly. The two handlers then differ only in the restyling, and the rule about the head is stated once.

The alternative is to let ControlCallback keep the next pointer and draw the whole chain itself. I reject that for two reasons. It would put the added pictures under the captions on a picture button, whereas on other controls the handlers draw them after the captions. It would also draw them for windows that bind a draw handler of their own, and such a handler may already draw the decor. The gamble code does read the decor through DecorOf, so leaving the first stage alone is the safer choice. It still has to be checked whether any custom handler both draws the added pictures and calls one of the shared handlers, since that would now draw them twice.

The edge cases are small. The helper reads next only after checking that the chain is not null, and DrawChain already accepted a null chain in these handlers. A picture button with no added pictures has a null next pointer, so it draws what it draws today. Adding A and then B gives the chain S, B, A, where S is the own sprite, so B is drawn before A, the same order as on a plain button.

Three comments have to follow the behaviour. The one in ControlCallback should say who draws the rest of the chain. The one above AddPicture should say that the helper also depends on S being at the head, and that the on-flag changes S alone. The explanation of the skipped sprite moves from DrawButtonCaption to the helper.

A test should build a picture button with one added picture, run the draw event with each shared handler, and check the queued sprites in both states: the own sprite exactly once with the right shape, and the added picture once with its shape unchanged. A picture button without additions should still give one sprite. A plain button with a picture should draw as it does now, which guards against skipping the head for the wrong kind.

@@ -95,6 +95,18 @@
   for (MenuWindow* c : w->children()) MarkDestroy(c);
 }
 
+// Draws the captions a control carries and then its pictures; the shared end of the draw handlers
+// DrawButtonCaption and DrawControlDecor. The head of a picture control's chain is its own sprite
+// and is left out: ControlCallback has already drawn it in the right on or off shape, and the
+// stored record would paint the on shape over it. The pictures added behind it are drawn like
+// those of any other control.
+void DrawDecor(const ControlDecor& decor, SceneObject* control) {
+  MenuLabel::DrawChain(decor.labels, control);
+  const MenuPicture* first = decor.pictures;
+  if (decor.kind == kV38PictureTag && first != nullptr) first = first->next;
+  MenuPicture::DrawChain(first, control);
+}
+
 // The callback of every control the framework builds: clicks go to the window as events, the
 // draw pass to the window's draw handler of the control.
 void ControlCallback(SceneObject* control, std::int32_t event, std::int32_t value) {
@@ -109,7 +121,8 @@
       // negative shape is left as it is.
       MenuPicture p = *decor->pictures;
       if (!decor->on && p.shape >= 0) ++p.shape;
-      // Cuts the copy loose from the chain, so just the control's own sprite is drawn here.
+      // Cuts the copy loose from the chain, so just the control's own sprite is drawn here. The
+      // pictures added with AddPicture are left to the mapped draw handler, as on other controls.
       p.next = nullptr;
       MenuPicture::DrawChain(&p, control);
     }
@@ -593,7 +606,9 @@
 }
 
 // Ownership is as in AddLabel. On a picture control whose own sprite is S, adding A and then B
-// gives the chain S, B, A; ControlCallback relies on S being at the head.
+// gives the chain S, B, A. ControlCallback and DrawDecor both rely on S being at the head: the
+// first draws S alone, the second draws B and then A. The on-flag changes the shape of S only;
+// added pictures look the same in both states.
 MenuPicture* MenuMsgMapping::AddPicture(SceneObject* control, std::int32_t shape, std::int32_t x, std::int32_t y) {
   ControlDecor* d = DecorOf(control);
   if (d == nullptr) return nullptr;
@@ -631,20 +646,16 @@
   ControlDecor* d = DecorOf(control);
   if (d == nullptr) return 0;
   SetCaptionLook(control, d);
-  MenuLabel::DrawChain(d->labels, control);
-  // A picture control is left out because ControlCallback has already drawn its sprite in the
-  // right on or off shape; the raw chain would paint the on shape over it.
-  if (d->kind != kV38PictureTag) MenuPicture::DrawChain(d->pictures, control);
+  DrawDecor(*d, control);
   return 1;
 }
 
 // Like DrawButtonCaption but without the restyling, so labels keep the colour, brightness and
 // position they were given.
 std::int32_t MenuMsgMapping::DrawControlDecor(SceneObject* control, std::int32_t, std::int32_t) {
-  ControlDecor* d = DecorOf(control);
+  const ControlDecor* d = DecorOf(control);
   if (d == nullptr) return 0;
-  MenuLabel::DrawChain(d->labels, control);
-  if (d->kind != kV38PictureTag) MenuPicture::DrawChain(d->pictures, control);
+  DrawDecor(*d, control);
   return 1;
 }
 
